The FPS analytics tests check the level report only when no bands are authored, so minimum, average and maximum all come out as the target frame rate. A report that swapped those values or ignored the bands could still pass. Cover the report with authored bands, both under a target frame rate and with no cap, and check that simple visuals still follow the measured midpoint rather than its band. The mapping of single values should also be pinned at the band limits, for overlapping bands and for a value between bands. Existing checks must stay as strict as they are.

The report check at present raises PointFinish after the samples and compares AnalyticsText with one literal line. Its comment says that no bands are authored and every value takes the target frame rate. The line therefore reads 60 for min_fps, 60 for average_fps and 60 for max_fps, although the midpoint asserted just above it is 45.

That makes the check weak for the part of the report that matters most. Three equal numbers cannot show which value went into which parameter. If the minimum and the maximum were exchanged, or if the band lookup were skipped in favour of the target, the text would be the same. FpsAnalytics documents that it reports minimum, midpoint and maximum in bands, so at least one test should read a report in which the bands actually decide the numbers.

Bands do appear in the parameterised test, but only for ValueToGroup. It writes fps.json in its own body, loads the template, instantiates it and asks the resulting component for one value. No level event is raised there, so that path never reaches the report.

I cannot simply copy that body into a report test. SetUp always creates a plain FpsAnalytics, and a banded one added later would be a second component in the same scene. Both would probably subscribe to the same static events, and then one finish would write two lines, one of them without bands. For ValueToGroup the extra component does no harm, because the test asks one component directly.

The cleanest answer is to let a fixture choose which component SetUp makes. I move the creation into a virtual CreateFps, whose default is exactly the plain object that SetUp makes today. A derived fixture overrides it and authors bands. SetUp still runs a frame after the creation, so either component gets its Start before any event is raised, and only one FpsAnalytics exists in the banded fixture. Destroying the plain component and replacing it would also work, but it would make these tests depend on the timing of destruction, which is not their subject.

The template code becomes a helper, CreateBandedFps, that takes the bands as JSON text and stores the component in fps_. It returns void because ASSERT_TRUE needs a void function. A fatal failure inside it during SetUp keeps the test body from running. When a test body calls it directly, the call goes inside ASSERT_NO_FATAL_FAILURE, so that a broken template stops the test before it reads a null or wrong component.

For the new report tests I pick the bands 0 to 30, 31 to 50 and 51 to 200. With the rates 60, 58, 30 and 31 the lowest even sample is 30, the highest is 60 and the midpoint is 45. Under a target of 60, the minimum falls in the band ending at 30, the midpoint in the one ending at 50, and the maximum in the one ending at 200, which is cut to 60. The report must therefore read 30, 50 and 60. Without bands the same samples give 60 three times, so the three values become distinguishable.

A second case uses the same rates with a target of 0, which the existing value cases already treat as no cap. The minimum and the midpoint still give 30 and 50, but the maximum now gives 200. This separates the cap from the band in the report itself. I keep the played rates at 60 or below, as in the existing tests, because a wide top band shows the cap just as well as a faster frame rate would.

The third case concerns simple visuals. The rates 40 and 44 have a midpoint of 42, which is below the limit of 45 declared in FpsAnalytics, yet all three reported values become 50. If the decision were taken from the band instead of the midpoint, simple visuals would stay off. The test expects them on and checks AverageFps as 42, so it pins that banding affects only what is reported.

The expected report line is now needed in several tests and differs only in three numbers. I put it into a ReportText helper that builds the whole line, including the empty level name, the level number 4 and the final newline. The existing test calls it with 60, 60 and 60 and still compares the complete text, so that check loses nothing. Searching for a fragment would be shorter, but it would no longer notice a second report line.

The parameterised values also leave the limits open. They use 45, 90, 250 and 0, of which only 0 lies on a bound, while the header of FpsAnalytics calls both bounds inclusive. I add 30, 31, 60, 61, 200 and 201, all with a target of 0. The target matters here: with a target of 60, a lookup that wrongly excluded 31 would fall back to 60, and that is the right answer anyway. Without a cap the expected results are 30, 60, 60, 200, 200 and 120, and a wrong bound would show.

The name of the parameterised test also promises the first band, but its bands do not overlap, so no case can tell the first from the last. One separate test authors 0 to 60, then 0 to 30, then 91 to 200. The value 20 lies in the first two and must give 60, because the first band wins. The value 75 lies between 60 and 91, so no band holds it, and with no cap it must give 120. I leave GroupCase as three integers instead of adding a bands member for this one list.

In the parameterised test the target is still set before the banded component is created, as it is today, so the order of its steps does not change. Its body shrinks to that assignment, the helper call and the comparison. The seven existing cases keep their values, and the comment above them gains a sentence about the values at the limits.

The introduction of the file describes only the event-driven tests and the parameterised suite, so it should mention the fixture with authored bands as well. No production code has to change: the expectations follow from the documented behaviour of ValueToGroup and from the results that the existing cases already assert. What remains to be checked is that a component instantiated from a template samples in the same way as one added directly; that is probably so, since Instantiate returns it awake and enabled.

@@ -3,7 +3,8 @@
  * chosen frame lengths. Play writes a length into a float that the time source reads through a
  * pointer, then runs one second of game time, which leaves one sample. Level events start the
  * sampling and trigger the report, so a test raises the start event before it plays its rates. A
- * parameterised suite at the end checks how a single value is mapped to a band.
+ * second fixture authors bands, so that its reports show the band of each value. A parameterised
+ * suite at the end checks how a single value is mapped to a band.
  */
 #include <memory>
 #include <string>
@@ -50,10 +51,37 @@
     // Only its level number and state are read here.
     game_->SetEnabled(false);
     Controllers::Game = game_;
-    fps_ = &scene().CreateObject("Fps").AddComponent<FpsAnalytics>();
+    CreateFps();
     // Windows well inside each second of one rate, so a sample reads that second's rate.
     scene().GetSystem<engine::FrameRateCounter>().SetWindow(0.2f);
     run_.RunFrame();
+  }
+
+  // Makes the component under test during SetUp, before the first frame. A fixture that reads
+  // reports in bands overrides it, so that the scene holds one FpsAnalytics and sends one report.
+  virtual void CreateFps() {
+    fps_ = &scene().CreateObject("Fps").AddComponent<FpsAnalytics>();
+  }
+
+  // Points fps_ at a component loaded from a template; `bands` is a JSON list of [lower, upper]
+  // pairs.
+  void CreateBandedFps(const std::string& bands) {
+    testing::WriteText(assetsRoot_ / "fps.json",
+                       R"({"template": {"name": "Fps", "components": [
+                           {"type": "FpsAnalytics", "fields": {"_groupsInterval": )" +
+                           bands + "}}]}}");
+    engine::Result<engine::GameObject*> authored = assets_.Template("fps.json");
+    ASSERT_TRUE(authored) << authored.error();
+    fps_ = scene().Instantiate(*authored.value(), nullptr).GetComponent<FpsAnalytics>();
+    ASSERT_NE(fps_, nullptr);
+  }
+
+  // The whole analytics file after one report for the level set in SetUp.
+  static std::string ReportText(int minFps, int averageFps, int maxFps) {
+    return R"({"event": "fps_level", "params": {"level_name": "", "level_number": 4, )"
+           R"("min_fps": )" +
+           std::to_string(minFps) + R"(, "average_fps": )" + std::to_string(averageFps) +
+           R"(, "max_fps": )" + std::to_string(maxFps) + "}}\n";
   }
 
   engine::Scene& scene() { return run_.scene(); }
@@ -95,10 +123,7 @@
   EXPECT_EQ(fps_->AverageFps(), 45);
   EXPECT_FALSE(settings_.System.IsSimpleVisual);
   // No bands authored: every value takes the target frame rate.
-  EXPECT_EQ(AnalyticsText(),
-            R"({"event": "fps_level", "params": {"level_name": "", "level_number": 4, )"
-            R"("min_fps": 60, "average_fps": 60, "max_fps": 60}})"
-            "\n");
+  EXPECT_EQ(AnalyticsText(), ReportText(60, 60, 60));
 }
 
 TEST_F(FpsAnalyticsTest, ALowMidpointSwitchesToSimpleVisuals) {
@@ -150,6 +175,49 @@
   EXPECT_EQ(fps_->Samples(), std::vector<int>{30});
 }
 
+// The middle band ends below the top rate played, so minimum, midpoint and maximum can each fall
+// in a band of their own.
+class BandedFpsAnalyticsTest : public FpsAnalyticsTest {
+ protected:
+  void CreateFps() override { CreateBandedFps("[[0, 30], [31, 50], [51, 200]]"); }
+};
+
+TEST_F(BandedFpsAnalyticsTest, TheReportCarriesTheBandOfEachValueCappedByTheTarget) {
+  settings_.System.TargetFrameRate = 60;
+  StartLevelAndPlay({60, 58, 30, 31});
+  Events::PointFinish();
+  // The midpoint itself stays as measured; only the report is in bands.
+  EXPECT_EQ(fps_->AverageFps(), 45);
+  // 30 and 45 take the ends of their bands, 30 and 50; the 200 of the maximum is cut to 60.
+  EXPECT_EQ(AnalyticsText(), ReportText(30, 50, 60));
+}
+
+TEST_F(BandedFpsAnalyticsTest, WithoutATargetTheReportKeepsTheFullBand) {
+  settings_.System.TargetFrameRate = 0;
+  StartLevelAndPlay({60, 58, 30, 31});
+  Events::PointFinish();
+  EXPECT_EQ(AnalyticsText(), ReportText(30, 50, 200));
+}
+
+TEST_F(BandedFpsAnalyticsTest, SimpleVisualsFollowTheMidpointAndNotItsBand) {
+  settings_.System.TargetFrameRate = 60;
+  StartLevelAndPlay({40, 44});
+  Events::PointFinish();
+  // The midpoint 42 is below the limit of 45, although its band is reported as 50.
+  EXPECT_EQ(fps_->AverageFps(), 42);
+  EXPECT_TRUE(settings_.System.IsSimpleVisual);
+  EXPECT_EQ(AnalyticsText(), ReportText(50, 50, 50));
+}
+
+TEST_F(FpsAnalyticsTest, TheFirstOfOverlappingBandsWinsAndAGapBelongsToNone) {
+  settings_.System.TargetFrameRate = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateBandedFps("[[0, 60], [0, 30], [91, 200]]"));
+  // 20 lies in the first two bands.
+  EXPECT_EQ(fps_->ValueToGroup(20), 60);
+  // 75 lies between the bands, so it falls back to 120 as there is no cap.
+  EXPECT_EQ(fps_->ValueToGroup(75), 120);
+}
+
 struct GroupCase {
   int targetFrameRate;
   int value;
@@ -161,22 +229,22 @@
 TEST_P(FpsGroupTest, ValueToGroupTakesTheFirstBandCappedByTheTarget) {
   const GroupCase& c = GetParam();
   settings_.System.TargetFrameRate = c.targetFrameRate;
-  testing::WriteText(assetsRoot_ / "fps.json", R"({"template": {"name": "Fps", "components": [
-      {"type": "FpsAnalytics", "fields": {"_groupsInterval": [[0, 30], [31, 60], [61, 200]]}}]}})");
-  engine::Result<engine::GameObject*> authored = assets_.Template("fps.json");
-  ASSERT_TRUE(authored) << authored.error();
-  engine::GameObject& banded = scene().Instantiate(*authored.value(), nullptr);
-  EXPECT_EQ(banded.GetComponent<FpsAnalytics>()->ValueToGroup(c.value), c.group);
+  ASSERT_NO_FATAL_FAILURE(CreateBandedFps("[[0, 30], [31, 60], [61, 200]]"));
+  EXPECT_EQ(fps_->ValueToGroup(c.value), c.group);
 }
 
 // With target 60, the value 90 falls in the band ending at 200 and is cut to 60, while 250 fits no
 // band and takes the target. With target 0 there is no cap: 90 gives 200, and 250 falls back to
-// 120.
+// 120. The last six values sit at the limits of the bands, both of which belong to the band; they
+// use target 0 so that a cap cannot hide a wrong band.
 INSTANTIATE_TEST_SUITE_P(Bands, FpsGroupTest,
                          ::testing::Values(GroupCase{60, 45, 60}, GroupCase{60, 90, 60},
                                            GroupCase{60, 250, 60}, GroupCase{60, 0, 30},
                                            GroupCase{0, 90, 200}, GroupCase{0, 250, 120},
-                                           GroupCase{144, 90, 144}));
+                                           GroupCase{144, 90, 144}, GroupCase{0, 30, 30},
+                                           GroupCase{0, 31, 60}, GroupCase{0, 60, 60},
+                                           GroupCase{0, 61, 200}, GroupCase{0, 200, 200},
+                                           GroupCase{0, 201, 120}));
 
 }  // namespace
 }  // namespace BaseCore
